`VReplace` and `VVarArgsReplace` report by status, yet running out of memory while the arguments are turned into text lets `std::bad_alloc` out. For an 'i' or 'u' argument it can even go unnoticed: the number is missing and the call still answers success. In that situation both should return `kErrOutOfMemory`, with `*length` 0 and `output` untouched. `VUTF16ToNumber` has a similar gap: memory running out during the read looks like unparsable text and gives 0.0; it should let the exception out instead. Other results stay the same, including the exception for a null template.

The policy in `tovfoundation/common.h` says that text operations report with a 32-bit status and do not let an exception out, and it names null pointers in the buffer primitives as the exception. `VVarArgsReplace` does not keep to that. It builds a `std::vector<UTF16String>` with one `push_back` per type letter, and nothing around that loop catches anything. A failed allocation therefore leaves the function as `std::bad_alloc`, although `kErrOutOfMemory` already exists for this case.

The integer arguments have a worse variant of the same problem. `SignedArgumentText` and `UnsignedArgumentText` insert the value into a `basalt::UTF16StringStream` and return `stream.str()`. That class wraps a standard output stream, and a standard formatted insertion catches exceptions thrown while it writes, sets `badbit` and carries on unless the exception mask says otherwise. Nobody looks at the state afterwards, so the text can come back without the number.

For a concrete case, take the template "Frame ^1 of ^2" with types "uu" and the values 3 and 10. Normally this gives "Frame 3 of 10" and a length of 13. Suppose the stream buffer has to allocate while 3 is inserted, that allocation fails, and the later ones succeed. Today the first text is empty, the result is "Frame  of 10" with a length of 12, and the status is 0. The caller has no way to know that the text is wrong.

Whether that insertion allocates at all depends on the standard library, since some implementations can use storage inside the string for short text. I don't want correctness to hinge on that detail. The swallowing itself is required by the standard, so the weakness is in using a stream here, whichever library is underneath.

Catching `std::bad_alloc` in `VVarArgsReplace` alone would not be enough, because the stream never lets it out. Checking the stream state is not possible either: `UTF16StringStream` keeps its narrow stream private and offers only insertion and `str()`. Extending that class would mean altering a shared header for the sake of two small functions here.

So I format the integers without a stream. `std::to_chars` writes into a local array and allocates nothing, and `basalt::AsciiToUTF16` turns exactly those bytes into a `UTF16String`. The returned string is then the only thing that may need memory, and a failure there should surface as an ordinary exception. One small template, `DecimalText`, serves both signednesses, because `std::to_chars` has overloads for both.

The text must not differ from what the stream gives. The stream is always in the classic locale, which means plain decimal digits, no grouping, and a leading minus for negative values. `std::to_chars` in base 10 produces the same: -5 gives "-5" and 10 gives "10" either way. The longest case is "-2147483648", which is 11 characters, so an array of 11 suffices; the largest unsigned value, 4294967295, needs 10. `std::to_chars` adds no terminator, and none is needed because the length is passed explicitly.

With that in place, every allocation failure in the argument conversion that reaches `VVarArgsReplace` as `std::bad_alloc` can be handled at one point. I move the letter loop into a helper, `CollectArgumentTexts`, which returns a status, and put a single `try` around the call. The helper lives in the same namespace as the argument functions, so the calls lose their long qualifiers. Wrapping the loop where it stands would work too, but it would nest a `switch` inside a `for` inside a `try` and bury the error path under the conversions.

Passing the `va_list` on to the helper is fine. Its value in `VVarArgsReplace` is indeterminate once the helper has used `va_arg`, but `VVarArgsReplace` does not read it again. Ending the list remains the job of whoever started it, as it is today.

The state on failure is easy to promise. `*length` is set to 0 before the loop, and `output` is not touched until the texts are complete and handed to `ReplaceWithTexts`. An exhausted heap therefore leaves the same state as an unknown letter does: length 0 and nothing written, only with a different code. For "uu" with 3 and 10, a failing first `push_back` now gives `kErrOutOfMemory`, which is 0xC0010005, instead of an exception. An unknown letter keeps `kErrInvalidPointer`, because the helper returns it and the caller passes it through.

I catch only `std::bad_alloc`. A catch-all would also hide errors that have nothing to do with memory and would label them wrongly. The null template check stands before the `try`, so its `TOVVRException` still reaches the caller as the public header documents. A caller that measures first and fills second should check both statuses, since the second call builds the texts again and can fail on its own.

`VUTF16ToNumber` has the mirror image of the stream problem. A formatted read also turns an exception into `badbit`, and `!(stream >> value)` is true for `badbit` as well as for `failbit`. Memory running out inside the read therefore returns 0.0, just like "abc". This function returns a plain `double` and has no status to use, so the honest outcome is the exception. Building the UTF-8 copy and the stream can probably throw the same one already.

Putting `std::ios_base::badbit` into the stream's exception mask does exactly that: the read rethrows the original exception. Parse failures set `failbit`, which is not in the mask, so "abc" still gives 0.0 and "2.5 s" still gives 2.5. The alternative of testing `bad()` afterwards and throwing a fresh `std::bad_alloc` would guess at the cause, whereas the mask preserves it. The empty-text shortcut is unaffected because it returns before a stream exists.

Tests should pin the ordinary texts first: 0, -5, the smallest `std::int32_t` and the largest `std::uint32_t`, plus a mixed template with all five letters. For the failure path, a test binary can replace the global `operator new` with one that fails on the nth allocation, and walk n upwards until the call succeeds. At each step `VReplace` should either return `kErrOutOfMemory` with a length of 0 and an unchanged buffer, or return 0 with the full text. The same walk over `VUTF16ToNumber` with "2.5" should give either `std::bad_alloc` or 2.5, and never 0.0. It remains to check that `NumberToString` and the UTF conversions pass allocation failures on, which is probably so since they return standard strings.

@@ -1,4 +1,6 @@
 // Placeholder replacement and number text.
+#include <charconv>
+#include <new>
 #include <vector>
 
 #include "basalt/string_stream.h"
@@ -20,17 +22,22 @@
   return Halyard::StringUtils::VNumberToHexUTF16(value);
 }
 
-UTF16String SignedArgumentText(std::int32_t value) {
-  basalt::UTF16StringStream stream;
-  stream << value;
-  return stream.str();
-}
-
-UTF16String UnsignedArgumentText(std::uint32_t value) {
-  basalt::UTF16StringStream stream;
-  stream << value;
-  return stream.str();
-}
+namespace {
+
+// Plain decimal digits, with a minus for negative values. This does not use an output stream: a
+// stream swallows std::bad_alloc and would hand back text without the number.
+template <typename Integer>
+UTF16String DecimalText(Integer value) {
+  char digits[11];  // "-2147483648" is the longest 32-bit text
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return basalt::AsciiToUTF16(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+}  // namespace
+
+UTF16String SignedArgumentText(std::int32_t value) { return DecimalText(value); }
+
+UTF16String UnsignedArgumentText(std::uint32_t value) { return DecimalText(value); }
 
 // A null pointer becomes empty text, so a null 'w' argument expands to nothing instead of failing.
 UTF16String TextArgumentText(const unsigned short* text) {
@@ -89,6 +96,41 @@
   return TOV::kSuccess;
 }
 
+namespace {
+
+// Appends to `texts` the text of one variadic argument for each letter of `types`. An unknown
+// letter gives kErrInvalidPointer; running out of memory throws std::bad_alloc.
+std::uint32_t CollectArgumentTexts(const char* types, std::va_list arguments,
+                                   std::vector<UTF16String>& texts) {
+  for (const char* type = types; type != nullptr && *type != '\0'; ++type) {
+    switch (*type) {
+      case 'd':
+        texts.push_back(DoubleArgumentText(va_arg(arguments, double)));
+        break;
+      case 'h':
+        // The value is read as unsigned and reinterpreted as signed; HexArgumentText casts it
+        // back, so the bit pattern is printed unchanged.
+        texts.push_back(
+            HexArgumentText(static_cast<std::int32_t>(va_arg(arguments, std::uint32_t))));
+        break;
+      case 'i':
+        texts.push_back(SignedArgumentText(va_arg(arguments, std::int32_t)));
+        break;
+      case 'u':
+        texts.push_back(UnsignedArgumentText(va_arg(arguments, std::uint32_t)));
+        break;
+      case 'w':
+        texts.push_back(TextArgumentText(va_arg(arguments, const unsigned short*)));
+        break;
+      default:
+        return TOV::kErrInvalidPointer;
+    }
+  }
+  return TOV::kSuccess;
+}
+
+}  // namespace
+
 }  // namespace tovimpl::text
 
 namespace Halyard::StringUtils {
@@ -96,6 +138,8 @@
 // Each letter of `types` consumes one variadic argument, in order, and its text becomes the next
 // argument number. 'd' is a double, 'h' is hex, 'i' is signed, 'u' is unsigned and 'w' is a UTF-16
 // pointer. A null `types` means there are no arguments.
+// All texts are made before `output` is touched, so an unknown letter (kErrInvalidPointer) and
+// running out of memory (kErrOutOfMemory) both leave `*length` at 0 and `output` as it was.
 std::uint32_t VVarArgsReplace(const unsigned short* templ, unsigned short* output,
                               std::uint32_t* length, const char* types, std::va_list arguments) {
   if (templ == nullptr) throw TOV::TOVVRException(TOV::kErrInvalidArgument);
@@ -103,30 +147,11 @@
   *length = 0;
 
   std::vector<UTF16String> texts;
-  for (const char* type = types; type != nullptr && *type != '\0'; ++type) {
-    switch (*type) {
-      case 'd':
-        texts.push_back(tovimpl::text::DoubleArgumentText(va_arg(arguments, double)));
-        break;
-      case 'h':
-        // The value is read as unsigned and reinterpreted as signed; HexArgumentText casts it
-        // back, so the bit pattern is printed unchanged.
-        texts.push_back(tovimpl::text::HexArgumentText(
-            static_cast<std::int32_t>(va_arg(arguments, std::uint32_t))));
-        break;
-      case 'i':
-        texts.push_back(tovimpl::text::SignedArgumentText(va_arg(arguments, std::int32_t)));
-        break;
-      case 'u':
-        texts.push_back(tovimpl::text::UnsignedArgumentText(va_arg(arguments, std::uint32_t)));
-        break;
-      case 'w':
-        texts.push_back(tovimpl::text::TextArgumentText(va_arg(arguments, const unsigned short*)));
-        break;
-      default:
-        // An unknown letter fails before anything is written to `output`.
-        return TOV::kErrInvalidPointer;
-    }
+  try {
+    const std::uint32_t status = tovimpl::text::CollectArgumentTexts(types, arguments, texts);
+    if (status != TOV::kSuccess) return status;
+  } catch (const std::bad_alloc&) {
+    return TOV::kErrOutOfMemory;
   }
   return tovimpl::text::ReplaceWithTexts(templ, output, length, texts.data(), texts.size());
 }
@@ -164,10 +189,13 @@
 }
 
 // Converts the text to UTF-8 and streams a double out of it. Empty or unparsable text gives 0.0,
-// which cannot be told apart from a real zero.
+// which cannot be told apart from a real zero. Running out of memory throws std::bad_alloc.
 double VUTF16ToNumber(const UTF16String& text) {
   if (text.empty()) return 0.0;
   basalt::UTF8InputStringStream stream(basalt::UTF16to8(text));
+  // By default a read turns an exception into badbit, which would look like unparsable text. With
+  // badbit in the mask the read rethrows it; a parse failure sets failbit and does not throw.
+  stream.exceptions(std::ios_base::badbit);
   double value = 0.0;
   if (!(stream >> value)) return 0.0;
   return value;
